The engine-fault tests record the program before a command as loose locals: a message count, the controls' texts and sometimes the state. Each check then finds the new messages by slicing the message list at that count, and the refusal check takes the count, texts and state as three separate arguments. The same bookkeeping is written out in `checkEditAndSave`, `checkWorksAgain` and the fault loop, so a reader has to match the pieces up by hand. Please have these places record the earlier program as one thing and ask it which messages are new. Every check must stay as strict as it is.

The fault tests all work by comparison: they record how the program stands, run a command, and check what changed. Today that record is a handful of unrelated locals. `checkEditAndSave` keeps `errors` and `shownBefore`, `checkWorksAgain` keeps the same pair again, and the fault loop keeps `errorsBefore`, `shownBefore` and `stateBefore`.

The awkward part is the count. An `int` called `errors` is not a list of errors but a position in the list that `ShownErrors()` returns, and it only means something once it is passed to `mid`. The expression `program.fixture.ShownErrors().mid(...)` is therefore spelled out four times, and the fault loop asks the same question in a second form, by testing whether `errorCount()` has grown past `errorsBefore`. A reader has to work out that both forms mean "was a message shown since then".

The other symptom is the signature of `checkRefused`. It takes five parameters, and the last three describe a single moment. Nothing in the signature says that they must be taken together and before the command runs. They are right today only because the loop takes them on adjacent lines.

I will add a small struct, `Snapshot`, beside `screen`. Constructed from a `Program`, it records the message count, the controls' texts and the state, and its `newErrors()` returns the messages shown since. It keeps a reference to the program so that `newErrors()` needs no argument. That is safe here because each snapshot is a local created from a program that outlives it, or a reference passed down to a check.

A smaller step would be an `errorsSince(int)` helper on `Program`. It would hide the call to `mid`, but the bare count would still travel through the functions and `checkRefused` would keep its three loose arguments. Having `Program` remember a mark of its own would be worse, because `checkEditAndSave` and the fault loop each need their own starting point on the same program, and one shared mark would let an inner check move the outer one. Separate snapshot values have no such interaction.

Two examples show that the results stay the same. Suppose a program has shown no message and a command is refused with one. Now `errorsBefore` is 0, `errorCount()` is 1, the loop sees 1 > 0, and `mid(0)` gives the one message whose size `checkRefused` compares with 1. With the snapshot, `errorCount` is 0, `newErrors()` returns that same one-element list, the loop sees that it is not empty, and the size check passes as before. Suppose instead that one message is already there when `checkWorksAgain` starts and the command then succeeds. `mid(1)` on a one-element list is empty today, and `newErrors()` makes the same call with the same 1, so the comparison with an empty `QStringList` holds in both cases.

The loop's condition does change form, from a comparison of counts to a test for a non-empty list. The two agree as long as the list of shown messages only grows. The fixture collects failures as the application object shows them, so that is probably always so, and the existing `mid` calls already depend on it.

One point of timing needs care. In `checkEditAndSave` the count is taken before `storedRecords(edition)` and the controls' texts just after it, whereas a snapshot takes both before it. `storedRecords` reads the table through a query of its own and does not touch the window, so the texts are the same at either point. That function already has a local called `before` for the stored records, so the snapshot there is named `atStart`. In the other places `before` is free and reads well.

I will leave the `checkDone` callbacks as they are. They receive the controls' texts as a `QStringList`, which is all that their signature promises, so the callers simply pass `before.controls`. Handing them the whole snapshot would mean touching every callback that has that signature for no gain. `shownAtEdit` also stays a plain `screen(window)`, since only the texts matter at that point. `Program::errorCount()` remains as well, because the snapshot uses it to take its count.

No new test is needed, because the checks themselves are the subject here. What matters is that each comparison survives: no new message after Edit, after Save and after a repeated command, exactly one after a refusal, and unchanged state and controls where the set stays open. All of them keep their `QCOMPARE` with the same expected values. The members of `Snapshot` are `const`, so a check cannot alter by accident what it compares against.

@@ -58,6 +58,19 @@
     return texts;
 }
 
+// The program as it was at one moment, usually just before a command: what the controls showed,
+// the state, and from there on the messages shown since. The program must outlive it.
+struct Snapshot {
+    const Program& program;
+    const int errorCount = program.errorCount();
+    const QStringList controls = screen(*program.window);
+    const TDataSetState state = program.state();
+
+    explicit Snapshot(const Program& source) : program(source) {}
+    // The messages shown since the snapshot was taken, oldest first.
+    QStringList newErrors() const { return program.fixture.ShownErrors().mid(errorCount); }
+};
+
 bool isCheckBox(const TEditionDefinition& edition, int number) {
     return edition.EditionControls.at(number - 1).controlClass == ControlClass::TDBCheckBox;
 }
@@ -87,18 +100,17 @@
 void checkEditAndSave(Program& program) {
     TMainWindow& window = *program.window;
     const TEditionDefinition& edition = program.edition();
-    const int errors = program.errorCount();
+    const Snapshot atStart(program);
     const QList<QVariantMap> before = storedRecords(edition);
     const bool browsing = !window.IsEditing();
-    const QStringList shownBefore = screen(window);
     if (browsing)
         command(window, "Edit");
-    QCOMPARE(program.fixture.ShownErrors().mid(errors), QStringList());
+    QCOMPARE(atStart.newErrors(), QStringList());
     const bool inserting = program.state() == TDataSetState::dsInsert;
     // What Edit shows is what the save will compare and change.
     const QStringList shownAtEdit = screen(window);
     if (browsing)
-        QCOMPARE(shownAtEdit, shownBefore);
+        QCOMPARE(shownAtEdit, atStart.controls);
     // New texts at every round, so that each save changes what it saves into.
     static int round = 0;
     ++round;
@@ -109,7 +121,7 @@
         typed.insert(field.name, text);
     }
     command(window, "Save");
-    QCOMPARE(program.fixture.ShownErrors().mid(errors), QStringList());
+    QCOMPARE(atStart.newErrors(), QStringList());
     QCOMPARE(program.state(), TDataSetState::dsBrowse);
 
     const QList<QVariantMap> after = storedRecords(edition);
@@ -263,9 +275,8 @@
 // After a failed command: the one message names the table file, and nothing changed, or the set
 // is closed (a reopen that failed leaves it so) and the controls are empty, or the command did
 // what it does despite the failure.
-void checkRefused(Program& program, const Command& command, int errorsBefore,
-                  const QStringList& shownBefore, TDataSetState stateBefore) {
-    const QStringList errors = program.fixture.ShownErrors().mid(errorsBefore);
+void checkRefused(Program& program, const Command& command, const Snapshot& before) {
+    const QStringList errors = before.newErrors();
     QCOMPARE(errors.size(), 1);
     const QString file = QDir::toNativeSeparators(tableFile(program.fixture));
     QVERIFY2(errors[0].contains(file), qPrintable(errors[0]));
@@ -279,17 +290,16 @@
                 QCOMPARE(program.window->DBEdit(number)->Text(), QString());
         return;
     }
-    QCOMPARE(program.state(), stateBefore);
-    QCOMPARE(screen(*program.window), shownBefore);
+    QCOMPARE(program.state(), before.state);
+    QCOMPARE(screen(*program.window), before.controls);
 }
 
 // Runs `command` again with the disk whole: no message, and it does what it does.
 void checkWorksAgain(Program& program, const Command& command) {
-    const int errors = program.errorCount();
-    const QStringList shownBefore = screen(*program.window);
+    const Snapshot before(program);
     command.run(program);
-    QCOMPARE(program.fixture.ShownErrors().mid(errors), QStringList());
-    command.checkDone(program, shownBefore);
+    QCOMPARE(before.newErrors(), QStringList());
+    command.checkDone(program, before.controls);
 }
 
 // Another program commits a change that leaves every record as it was: every connection drops
@@ -398,9 +408,7 @@
         // Then the command reads the file afresh, not from what the connection holds.
         if (otherWrote)
             otherProgramWrites(program);
-        const int errorsBefore = program.errorCount();
-        const QStringList shownBefore = screen(*program.window);
-        const TDataSetState stateBefore = program.state();
+        const Snapshot before(program);
         bool failed = false;
         {
             const DiskFailure failure(fault, nth);
@@ -414,8 +422,8 @@
         };
         if (failed && fault == DiskFault::DamagedPage)
             otherProgramWrites(program);
-        if (failed && program.errorCount() > errorsBefore) {
-            checkRefused(program, command, errorsBefore, shownBefore, stateBefore);
+        if (failed && !before.newErrors().isEmpty()) {
+            checkRefused(program, command, before);
             if (atCall())
                 return;
             // A refused save or delete keeps the record in edit state: it is saved after
@@ -432,7 +440,7 @@
                     return;
             }
         } else {
-            command.checkDone(program, shownBefore);
+            command.checkDone(program, before.controls);
             if (atCall())
                 return;
         }
